The GPS repair promises to rewrite only what the damage requires and to leave the photo as it was when it refuses or raises. Our tests check this too loosely. They accept changed value offsets where only the pointer should move, read just the first number of the inline SHORT pair, and cut a damaged photo only at its first out-of-line offset. They also never compare the bytes after EReadError. Please tighten these checks in both byte orders, covering the pointer-past-the-end layout when cut short too. The repair works on users' photos in place, so a stray write is lasting damage.

The repair writes into the photo itself, so its most important promise concerns the bytes it leaves alone. The header states that promise: a repair rewrites the pointer and, where needed, the value offsets, and a call that returns false or raises leaves the device's bytes as they were. Several checks here are weaker than that, so a wrong write could pass them. The weakness is in the tests; I have no sign that the repair itself misbehaves, and I expect the stricter checks to pass as the program stands.

The first gap is the set of positions that may differ after a repair. Today `fieldBytes` is always filled from `fields.PointerField` and every entry of `fields.OffsetFields`. That is right for `TTestGps::Damaged`, where the offsets are counted from the wrong position. For `TTestGps::PointerPastEnd` the offsets are already correct and only the pointer should move, so the permitted set is too wide. I choose the set from `c.Exif.Gps`: the pointer alone for that layout, and pointer plus offsets for the others. A new field in the case table would repeat what the GPS kind already says.

The second gap is the inline pair. `pair->IntValue()` returns only the first 16-bit value of a SHORT entry, so the second number goes unread. Take the big-endian field 00 07 00 08 and suppose a faulty repair treats it as an offset and adds 0x40. The field becomes 00 07 00 48, `IntValue()` still gives 7, and the present expectation passes. In little-endian order the same mistake turns 07 00 08 00 into 47 00 08 00, and `IntValue()` gives 71, which fails. The check therefore depends on byte order. Comparing `ValueBytes()` with the four expected bytes catches both. The comparison of changed positions probably catches this mistake as well, but the read-back should not rely on it.

The third gap is where the damaged photo is cut. The present test truncates it at `fields.OffsetFields.first() + 2`, halfway through the first out-of-line offset. A repair that rewrote offsets while walking the directory would have no complete out-of-line offset behind it at that point, so the unchanged-bytes check could hardly expose it. If the walk had passed two such offsets before failing at the third, both would already be altered. Cutting at each offset field in turn makes that failure visible, and every such cut still leaves the directory incomplete, so the expected answer stays false.

I run those cuts for both `Damaged` and `PointerPastEnd`. The two layouts call for different writes, so giving up cleanly in one says little about the other. Each photo gets its own `TTestGpsFields`, so the positions cannot be mixed with those of an earlier build. An assertion that the offset list is not empty keeps the loop from passing without running, and a trace names the byte order, the GPS kind and the cut position, because a bare failure inside nested loops would be hard to place.

The last gap is the exception path. With IFD0 cut inside the pointer field, the test expects `EReadError` from both calls but never looks at the bytes afterwards. I keep a copy taken before the calls and compare it once `Recover` has thrown. `HasError` opens its buffer read-only, so one comparison after both calls is enough.

I considered cutting inside the values behind the directory too. The result there depends on whether the limit is the declared segment length or the actual end of the photo, which still has to be checked in the repair code, so I leave it out. I also keep the valid photo's cut as it is: it concerns detection, and what a repair attempt makes of that layout is probably the same refusal, but these tests do not establish it.

The existing expectations remain, including `IntValue()` and the cut at the first offset, which is now one of several. No new include is needed, since `ValueBytes()` is already declared for the directory entries being read.

@@ -131,9 +131,13 @@
             continue;
         }
         EXPECT_FALSE(HasError(bytes)) << c.Name;
-        // Only the pointer and the value offsets of the GPS directory changed.
+        // Only the pointer changed and, where they were counted from its wrong position, the
+        // value offsets of the GPS directory.
+        const QList<qint64> rewritten = c.Exif.Gps == TTestGps::PointerPastEnd
+                                            ? QList<qint64>{fields.PointerField}
+                                            : QList<qint64>{fields.PointerField} + fields.OffsetFields;
         QList<qint64> fieldBytes;
-        for (qint64 field : QList<qint64>{fields.PointerField} + fields.OffsetFields)
+        for (qint64 field : rewritten)
             for (int i = 0; i < 4; ++i)
                 fieldBytes.append(field + i);
         for (qint64 pos : Changed(original, bytes))
@@ -160,6 +164,10 @@
         const TTiffRecItem* pair = exif.Gps().GetTiffRecItem(kShortPair);
         ASSERT_NE(pair, nullptr) << c.Name;
         EXPECT_EQ(pair->IntValue(), 7u) << c.Name;
+        // Both numbers: taken for an offset and rebased, a big-endian pair would keep its
+        // first number and change the second.
+        EXPECT_EQ(pair->ValueBytes(), c.Exif.BigEndian ? QByteArray("\0\7\0\10", 4) : QByteArray("\7\0\10\0", 4))
+            << c.Name;
     }
 }
 
@@ -171,18 +179,31 @@
         QByteArray valid = BuildTestJpeg(GpsPhoto(big, TTestGps::Valid), {}, &fields);
         valid.truncate(fields.OffsetFields.first() + 2);
         EXPECT_TRUE(HasError(valid));
-        QByteArray damaged = BuildTestJpeg(GpsPhoto(big, TTestGps::Damaged), {}, &fields);
-        damaged.truncate(fields.OffsetFields.first() + 2);
-        EXPECT_TRUE(HasError(damaged));
-        const QByteArray before = damaged;
-        EXPECT_FALSE(Recover(damaged));
-        EXPECT_EQ(damaged, before);
+        // Wherever the cut falls, the value offsets that stand whole before it keep their
+        // bytes: a repair that gives up leaves the photo as it was.
+        for (TTestGps gps : {TTestGps::Damaged, TTestGps::PointerPastEnd}) {
+            TTestGpsFields cutFields;
+            const QByteArray whole = BuildTestJpeg(GpsPhoto(big, gps), {}, &cutFields);
+            ASSERT_FALSE(cutFields.OffsetFields.isEmpty());
+            for (qint64 field : cutFields.OffsetFields) {
+                SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << ", GPS kind " << int(gps)
+                                                << ", cut in the field at " << field);
+                const QByteArray before = whole.left(field + 2);
+                QByteArray damaged = before;
+                EXPECT_TRUE(HasError(damaged));
+                EXPECT_FALSE(Recover(damaged));
+                EXPECT_EQ(damaged, before);
+            }
+        }
 
         // Cut inside IFD0's GPS pointer: unreadable.
         QByteArray ifd0 = BuildTestJpeg(GpsPhoto(big, TTestGps::Valid), {}, &fields);
         ifd0.truncate(fields.PointerField + 2);
+        const QByteArray unreadable = ifd0;
         EXPECT_THROW(HasError(ifd0), EReadError);
         EXPECT_THROW(Recover(ifd0), EReadError);
+        // Raising, too, leaves the photo as it was.
+        EXPECT_EQ(ifd0, unreadable);
     }
 }
 
